The test of the main window's reading and browsing commands proves less than it seems to. Its one check of the selected chapter looks at the row that was selected before the reader opened, so it cannot tell whether the list follows the reader. The reader also keeps its title and paragraph from one command to the next, so a stale value could satisfy a check. Make those checks trustworthy and cover leaving the reader on another chapter, in both directions, and opening a chapter without paragraphs. Failures of the read button, the chapter list and the browsing commands should be reported separately.

The present test drives five commands in a row: the read button on row 2, Return on row 3, a double click on row 0, the button for undefined pictures and the menu action for all pictures. After the read button it checks that `currentRow()` is 2, with the remark that this is the chapter last read. That check is the weakest part. Row 2 is also the row the test selects before the click, so the check holds even if the main window does nothing to its list when it comes back.

The second weakness is that one reader serves every command. `opened()` already knows this for the legend: it writes a marker and waits until activation replaces it. The window title and `DisplayedParagraph` get no such treatment. Whatever the previous command leaves in them is still there when the next one is checked. This matters more once there are several tests, because `readerForm()` outlives a test and each new album probably hands out the same low paragraph Ids again.

So I clear both values in `opened()`, right where the legend's marker is set. With the list selection on row 3, suppose the reader came up and wrote a legend but never displayed the paragraph. Under the present lines `DisplayedParagraph` would still be `p[2]` from the read button, and the comparison with `p[3]` would fail only because the two chapters happen to differ. A command that repeated the previous chapter would pass on the old value. Under the new lines the value starts at 0 each time, so only the command under test can make it `p[3]`. A freshly created reader also starts with 0, so clearing it should not put the form in an unusual state.

Clearing the title makes it worth checking after the other two reading commands as well. The present test compares the title with "Summer" after the read button but checks only the paragraph after Return and the double click. The same rule gives "Autumn" for row 3 and "Spring" for row 0, so I add those two expectations.

To pin down that the list follows the reader, the reader has to move to another chapter before it is left. I do that with `DisplayNextParagraph()` and `DisplayPreviousParagraph()`, which are public on the form. Sending navigation keys would also work, but the key bindings are the business of the reader's own tests, and a changed binding should not break a test about the main window. I keep `Key_Q` for leaving, because `backToMainWindow()` already relies on it.

The fixture's story suits this well: Spring holds `p[0]` and `p[1]`, Empty holds nothing, Summer holds `p[2]`, and Autumn starts with `p[3]`. Reading from row 0 and going forward twice gives `p[1]` and then `p[2]`, since the walk passes over a chapter without paragraphs. The main window must then have row 2 selected. If it merely kept its old selection, the row would be 0 and the new check would fail. The present check gives 2 in both situations when row 2 is the one opened.

Going backwards, I open row 3 and step back twice, to `p[2]` and then to `p[1]`. That crosses Autumn, Summer and Empty and ends in Spring, so row 0 must be selected. I start from Autumn rather than from Summer because row 2 is already selected at that point, and I want the starting row to be set by the test and to differ from the expected one.

The timing of the selection needs some care. `backToMainWindow()` waits only until the window is visible, while the list may be updated on activation, which can come slightly later. A small helper, `backToChapter()`, therefore waits for the expected row and names the actual row when it fails. The existing immediate check after the read button stays as it is, because replacing it with a wait would loosen it.

A chapter without paragraphs is a case that no command is tried on today. The reader keeps a legend inviting the user to write for it, so the marker is replaced and `opened()` returns normally. Since `DisplayedParagraph` is cleared beforehand, expecting 0 there means that the reader has not slipped into a neighbouring chapter. The row check after it cannot prove a new selection, because row 1 is selected from the start, but it does catch a list that jumps elsewhere.

Appending all this to the one long test would be the smallest step, but its failures would be hard to read: a command that goes wrong early disturbs those after it. I split it into the read button, the chapter list and the browsing commands, and the two new cases get tests of their own. Return and the double click stay together because both act on the same list. The existing expectations all remain, including the legend "12 images found".

Splitting means that `SetUp()` builds a main window for each test while the reader persists. `TearDown()` is written for that: it hides the reader and clears `showReader` so that nothing reaches the next test. `Form_Load()` also runs once per test, and its start-up includes refusing a second instance of the program. That refusal is probably meant for another process, but it is worth confirming by running these tests together in one process as well as one by one.

@@ -1,4 +1,5 @@
-// The main window's commands open the one reader of the run, and the reader gives the main window back.
+// The main window's commands open the one reader of the run, and the reader gives the main window back,
+// with the chapter last read selected in its list.
 #include "ReaderFixture.h"
 
 #include "shell/frmOpenChapter.h"
@@ -46,8 +47,11 @@
     frmVistamo &opened(const std::function<void()> &command)
     {
         frmVistamo &r = readerForm();
-        // One reader serves the commands in turn, so the legend of the command before would still
-        // be there. The marker makes the wait last until the activation has written a new one.
+        // One reader serves the commands in turn, and the tests too, so what the command before left
+        // would still be there. Title and paragraph are cleared to keep old values out of the checks;
+        // the legend's marker makes the wait last until the activation has written a new one.
+        r.setWindowTitle(QString());
+        r.DisplayedParagraph = 0;
         r.lblLegend->setText(QStringLiteral("(not activated)"));
         command();
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.isVisible() && r.lblLegend->text() != "(not activated)"; }));
@@ -62,10 +66,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
     }
 
+    // Leaves the reader and checks which chapter the main window then has selected.
+    void backToChapter(frmVistamo &r, int row)
+    {
+        backToMainWindow(r);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->lstChapter->currentRow() == row; }))
+            << "row " << window->lstChapter->currentRow() << " is selected, not " << row;
+    }
+
     std::unique_ptr<frmOpenChapter> window;
 };
 
-TEST_F(MainWindowHooksTest, ReadingAndBrowsingCommandsOpenTheReader)
+TEST_F(MainWindowHooksTest, ReadButtonOpensTheSelectedChapter)
 {
     window->lstChapter->setCurrentRow(2); // Summer
     frmVistamo &r = opened([&] { QTest::mouseClick(window->cmdReadChapter, Qt::LeftButton); });
@@ -73,20 +85,28 @@
     EXPECT_EQ(r.DisplayedParagraph, p[2]);
     backToMainWindow(r);
     EXPECT_EQ(window->lstChapter->currentRow(), 2); // the chapter last read
+}
 
+TEST_F(MainWindowHooksTest, ReturnAndDoubleClickInTheListOpenTheChapter)
+{
     window->lstChapter->setCurrentRow(3);
-    opened([&] { QTest::keyClick(window->lstChapter, Qt::Key_Return); });
+    frmVistamo &r = opened([&] { QTest::keyClick(window->lstChapter, Qt::Key_Return); });
+    EXPECT_EQ(r.windowTitle(), QStringLiteral("Autumn"));
     EXPECT_EQ(r.DisplayedParagraph, p[3]);
-    backToMainWindow(r);
+    backToChapter(r, 3);
 
     window->lstChapter->setCurrentRow(0);
     opened([&] { emit window->lstChapter->itemDoubleClicked(window->lstChapter->item(0)); });
+    EXPECT_EQ(r.windowTitle(), QStringLiteral("Spring"));
     EXPECT_EQ(r.DisplayedParagraph, p[0]);
-    backToMainWindow(r);
+    backToChapter(r, 0);
+}
 
+TEST_F(MainWindowHooksTest, BrowsingCommandsOpenTheReader)
+{
     // The fixture gives none of its twelve pictures a characteristic, so all twelve count as
     // undefined.
-    opened([&] { QTest::mouseClick(window->cmdDisplayUndefined, Qt::LeftButton); });
+    frmVistamo &r = opened([&] { QTest::mouseClick(window->cmdDisplayUndefined, Qt::LeftButton); });
     EXPECT_EQ(r.windowTitle(), QStringLiteral("Index pictures"));
     EXPECT_EQ(r.lblLegend->text(), QStringLiteral("12 images found"));
     backToMainWindow(r);
@@ -96,4 +116,33 @@
     backToMainWindow(r);
 }
 
+TEST_F(MainWindowHooksTest, ChapterWithoutParagraphsOpensToo)
+{
+    window->lstChapter->setCurrentRow(1); // Empty
+    frmVistamo &r = opened([&] { QTest::mouseClick(window->cmdReadChapter, Qt::LeftButton); });
+    EXPECT_EQ(r.DisplayedParagraph, 0); // none taken from a neighbouring chapter
+    backToChapter(r, 1);
+}
+
+TEST_F(MainWindowHooksTest, ChapterTheReaderIsLeftOnIsSelected)
+{
+    // Forwards from Spring, past Empty, into Summer.
+    window->lstChapter->setCurrentRow(0);
+    frmVistamo &r = opened([&] { QTest::mouseClick(window->cmdReadChapter, Qt::LeftButton); });
+    r.DisplayNextParagraph();
+    EXPECT_EQ(r.DisplayedParagraph, p[1]);
+    r.DisplayNextParagraph();
+    EXPECT_EQ(r.DisplayedParagraph, p[2]);
+    backToChapter(r, 2);
+
+    // Backwards from Autumn, through Summer and past Empty, into Spring.
+    window->lstChapter->setCurrentRow(3);
+    opened([&] { QTest::mouseClick(window->cmdReadChapter, Qt::LeftButton); });
+    r.DisplayPreviousParagraph();
+    EXPECT_EQ(r.DisplayedParagraph, p[2]);
+    r.DisplayPreviousParagraph();
+    EXPECT_EQ(r.DisplayedParagraph, p[1]);
+    backToChapter(r, 0);
+}
+
 } // namespace
